Several annual calculator tests pass on results they are meant to rule out. The truncation amounts would give the same whole rand if rounded to nearest. The zero additional credit at age 40 would be zero at any age. Equal beneficiary counts do not show which month a count belongs to. Equal figures hide a swapped window name, and other checks for the inclusion rate, the shown deduction and a refused calculation are just as weak. Make these tests fail when those rules are broken, without changing the calculator, so that they can be trusted.

The calculator is probably right. The trouble is with the tests: several choose inputs for which a correct calculation and a plausible wrong one give the same answer. A check like that documents a rule without guarding it. I want to change the inputs, or add a case beside them, so that each rule and its nearest mistake give different results.

The truncation test is the clearest case. With a salary of 360 000, a travel allowance of 1 adds 0.8 to taxable income, and a commission of 1 adds a full rand. The tax at that level rises by 0.26 for each rand, as the neighbouring salary of 360 001 shows with its 57 397.26. The untruncated figures are therefore 57 397.208 and 57 397.26. Cutting them down gives 57 397, but so does rounding to the nearest rand, so the word "Truncated" in the test name is not actually tested.

Raising both amounts to 3 fixes that. The travel allowance then adds 2.4, which gives 57 397.624 before truncation, and the commission gives 57 397.78. Truncation still yields 57 397 for both, while rounding to nearest would yield 57 398. The expected tax figures stay as they are. Only the expected taxable income for the travel case moves, from 360 000.8 to 360 002.4, and the comment above the test has to change with the amounts.

The same travel input can also cover the inclusion rate. The test runs `calc` without a second argument, and 0.8 is also the value that a fresh `SettingsRecord` holds for `TAIncRate8020`. A calculator that ignored the setting and used a fixed 0.8 would satisfy the present check. Calling `calc(travel, 0.2)` must give a taxable income of 360 000.6, because 0.2 of 3 is 0.6, whereas a fixed rate would still give 360 002.4.

The retirement fund checks have a similar blind spot in the pair `AllowableDeduction` and `AllowableDeductionShown`. The header describes the first as unrounded and the second as a whole rand, with a half going to the even one. The rate case around the place I am changing ends at exactly 30 250, so it has no fraction to round. A contribution of 1 000.50 should be shown as 1 000, and 1 001.50 should be shown as 1 002. Rounding halves up gives 1 001 for the first, and cutting down gives 1 001 for the second, so the two amounts together separate the rule from both mistakes.

I pick the contributions themselves as the binding limit there, rather than 27.5 % of an income chosen to end in a half. Both 1 000.5 and 1 001.5 are exact in binary, so the half really is a half when it is rounded. A product with 0.275 could land slightly to one side of it, and the test would then depend on floating-point noise. I leave taxable income out of this case, because its subject is only how the deduction is shown.

The refusal test says that the result object is left alone, yet it sets and reads back only `Tax`. A version that wrote `Days` or copied the month counts before checking the dates would still pass. I give `Days`, `TaxLiability` and `monthBeneficiaries` values of their own beforehand and check them afterwards. The input's own month counts are all zero in this test, so twos that survive in the result cannot have come from the input. The existing checks of the refusal and of `Tax` remain.

The additional credit check in the full-year medical case is empty in a less obvious way. The employee contribution is 24 000, and three times the 8 736 credit is 26 208. The contribution does not reach that amount, so there is nothing to base an additional credit on, whatever the age. The expected 0 looks like proof that a 40-year-old gets none, but dropping the age condition from a calculation that stops at zero would not disturb it.

With a contribution of 36 000 the excess is 9 792, and at 0.333 that would be a credit of 3 260.736 if the age were ignored. At 40 the answer must still be 0, and now the age is the reason. The scheme fees credit depends on the beneficiary counts and not on the size of the contribution, so the expected 8 736 and the reduced liability are unaffected.

That leaves the age boundary itself. The existing additional credit case shows the formula applied, but one age on the far side does not show where the rule starts. `AdditionalMedicalCredit` is documented as being for taxpayers aged 65 or more, and `RebateForAge` adds the secondary rebate from 65 too. I run the same contributions at 64 and at 65. At 64 the rebate is 17 235 and the additional credit is 0, and at 65 they are 26 679 and 3 260.736. An off-by-one comparison in either rule then fails.

The month counts need unequal values. In the March to May check, the input has the same count of 2 in all twelve months, so the credit of 2 184 comes out right even if the calculation reads the counts of three other months. With 1 in March rising to 12 in February, March to May earns 364 + 728 + 974 = 2 066. Reading the counts by calendar month instead, with index 0 taken as January, would use 3, 4 and 5 and give a larger figure.

I add November to January with the same counts, because that period crosses the calendar year end and a comparison of start and end months is easiest to get wrong there. The counts are 9, 10 and 11, which earn 2 450, 2 696 and 2 942, or 8 088 together. The expected month fields keep those three counts and hold 0 elsewhere. This takes the whole calculation across the year end, and not just the question of whether one month lies in a period.

The named figures have the same weakness. For a plain full year with no credits, the tax, the liability and the PAYE after credits are all 57 397, so checking `numAns` against 57 397 cannot show which result field feeds it. I fill an `AnnualTaxResult` by hand with a different number in each field I look up, and find the figures by name. If `numAns` took its value from `TaxLiability`, it would read 13 instead of 14. `SITE` is left out because it is always 0.

Looking up by name needs a small helper that reports a missing name as a test failure instead of reading past the end of the list. It takes a `std::string_view`, which matches the type of `NamedFigure::name`, so I include that header along with the one for the vector. I considered checking whole lists by position, but the name is what the window goes by, and a position check would also fail on a harmless reordering. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "payperiod/annual_tax.h"
 #include "common/day_number.h"
@@ -53,21 +55,24 @@
 }
 
 // The fractional inputs show that truncation depends on which fields are set, not on the amount. A
-// travel allowance of 1 adds 0.8, the inclusion rate, to taxable income, and the tax figures come
-// out as whole rands. A commission of 1 does the same to T2. A salary of 360 001 with neither
-// field set keeps 57 397.26.
+// travel allowance of 3 adds 2.4 to taxable income at the inclusion rate of 0.8. That makes the tax
+// 57 397.624, and the tax figures come out as 57 397. A commission of 3 does the same to T2, from
+// 57 397.78. Both are past the half rand, so rounding to the nearest rand would give 57 398. A
+// salary of 360 001 with neither field set keeps 57 397.26.
 TEST(AnnualTax, TruncatedToWholeRandOnlyWithTravelAllowanceOrCommission) {
   AnnualPayInput travel = yearOf(360000);
-  travel.travelAllowance = 1;
+  travel.travelAllowance = 3;
   AnnualTaxResult r = calc(travel);
-  EXPECT_NEAR(r.TaxableIncome, 360000.8, 1e-9);
+  EXPECT_NEAR(r.TaxableIncome, 360002.4, 1e-9);
   EXPECT_EQ(r.T1, 57397);
   EXPECT_EQ(r.T2, 57397);
   EXPECT_EQ(r.Tax, 57397);
+  // the rate comes from the settings: 0.2 of the allowance is 0.6
+  EXPECT_NEAR(calc(travel, 0.2).TaxableIncome, 360000.6, 1e-9);
 
   AnnualPayInput commission = yearOf(360000);
-  commission.commission = 1;
-  EXPECT_EQ(calc(commission).T2, 57397);  // 57 397.26 cut down
+  commission.commission = 3;
+  EXPECT_EQ(calc(commission).T2, 57397);  // 57 397.78 cut down
 
   AnnualPayInput cents = yearOf(360001);
   EXPECT_NEAR(calc(cents).T2, 57397.26, 1e-9);  // keeps its cents
@@ -135,6 +140,21 @@
   AnnualTaxResult rr = calc(rate);
   EXPECT_NEAR(rr.AllowableDeduction, 30250, 1e-9);
   EXPECT_NEAR(rr.TaxableIncome, 100000 - 30250 + 10000, 1e-9);
+}
+
+// The shown deduction is a whole rand, with a half going to the even one; the deduction itself keeps
+// its cents. Both contributions are far below 27.5 % of 100 000, so they are deductible in full.
+TEST(AnnualTax, ShownDeductionIsAWholeRandHalfToEven) {
+  AnnualPayInput in = yearOf(100000);
+  in.employeeRFund = 1000.5;
+  AnnualTaxResult down = calc(in);
+  EXPECT_EQ(down.AllowableDeduction, 1000.5);
+  EXPECT_EQ(down.AllowableDeductionShown, 1000);
+
+  in.employeeRFund = 1001.5;
+  AnnualTaxResult up = calc(in);
+  EXPECT_EQ(up.AllowableDeduction, 1001.5);
+  EXPECT_EQ(up.AllowableDeductionShown, 1002);
 }
 
 // An end date before the start date leaves no day in the period. CalculateAnnual then returns a
@@ -146,21 +166,28 @@
   in.endDate = day(31, 5, 2025);
   AnnualTaxResult kept;
   kept.Tax = 5;
+  kept.Days = 7;
+  kept.TaxLiability = 6;
+  kept.monthBeneficiaries = every(2);  // the input's own counts are all 0
   auto refusal = CalculateAnnual(in, SettingsRecord{}, kept, tax::TaxYear2026());
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, "dtEndDate");
   EXPECT_EQ(kept.Tax, 5);
+  EXPECT_EQ(kept.Days, 7);
+  EXPECT_EQ(kept.TaxLiability, 6);
+  EXPECT_EQ(kept.monthBeneficiaries, every(2));
   EXPECT_THROW(CalcAnnualTax(in, SettingsRecord{}, tax::TaxYear2026()), std::invalid_argument);
 }
 
 // ---- medical credit by months ---------------------------------------------
 
 TEST(AnnualMedicalCredit, FullYearAndMarchToMay) {
-  // Two beneficiaries in every month with a 24 000 employee contribution give 728 a month, 8 736
-  // for the year. At age 40 no additional credit arises, and the whole credit comes off the 57 397
-  // liability and off PAYE.
+  // Two beneficiaries in every month with a 36 000 employee contribution give 728 a month, 8 736
+  // for the year. The contribution is more than three times that credit, so it is the age of 40
+  // that keeps the additional credit at 0. The whole credit comes off the 57 397 liability and off
+  // PAYE.
   AnnualPayInput in = yearOf(360000);
-  in.employeeMedAid = 24000;
+  in.employeeMedAid = 36000;
   in.monthBeneficiaries = every(2);
   AnnualTaxResult r = calc(in);
   EXPECT_EQ(r.MedicalCredit, 8736);
@@ -176,6 +203,28 @@
   EXPECT_EQ(spring.MedicalCredit, 2184);
   MonthCounts expected{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(spring.monthBeneficiaries, expected);
+}
+
+// With the same count in every month, a count read from the wrong month goes unnoticed. Here the
+// counts rise from 1 in March to 12 in February, so each month earns a credit of its own up to the
+// last: 364 for one beneficiary, 728 for two and 246 more for each further one. The second period
+// crosses the end of the calendar year.
+TEST(AnnualMedicalCredit, EachMonthEarnsTheCreditOfItsOwnCount) {
+  AnnualPayInput in = yearOf(360000);
+  in.employeeMedAid = 24000;
+  in.monthBeneficiaries = MonthCounts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  in.endDate = day(31, 5, 2025);
+  AnnualTaxResult marchToMay = calc(in);
+  EXPECT_EQ(marchToMay.MedicalCredit, 364 + 728 + 974);
+  MonthCounts firstThree{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(marchToMay.monthBeneficiaries, firstThree);
+
+  in.startDate = day(1, 11, 2025);
+  in.endDate = day(31, 1, 2026);
+  AnnualTaxResult novemberToJanuary = calc(in);
+  EXPECT_EQ(novemberToJanuary.MedicalCredit, 2450 + 2696 + 2942);
+  MonthCounts acrossTheYearEnd{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 0};
+  EXPECT_EQ(novemberToJanuary.monthBeneficiaries, acrossTheYearEnd);
 }
 
 // Only February, the last tax month at index 11, lies in the period. Four beneficiaries earn 728
@@ -218,6 +267,22 @@
   EXPECT_EQ(r.MedicalCredit, 8736);
   EXPECT_NEAR(r.AdditionalCredit, (36000 - 3 * 8736) * 0.333, 1e-9);
   EXPECT_NEAR(r.TaxLiability, r.Tax - r.MedicalCredit - r.AdditionalCredit, 1e-9);
+}
+
+// The additional credit and the secondary rebate both begin at 65. The contributions are the same
+// at 64 and exceed three times the credit there too, so the 0 comes from the age.
+TEST(AnnualMedicalCredit, AdditionalCreditBeginsAtSixtyFive) {
+  AnnualPayInput in = yearOf(360000, 64);
+  in.employeeMedAid = 36000;
+  in.monthBeneficiaries = every(2);
+  AnnualTaxResult before = calc(in);
+  EXPECT_EQ(before.Rebate, 17235);
+  EXPECT_EQ(before.AdditionalCredit, 0);
+
+  in.age = 65;
+  AnnualTaxResult from = calc(in);
+  EXPECT_EQ(from.Rebate, 26679);
+  EXPECT_NEAR(from.AdditionalCredit, (36000 - 3 * 8736) * 0.333, 1e-9);
 }
 
 // One table row: the calendar months that open and close a period, and a twelve-character mask in
@@ -307,4 +372,52 @@
   EXPECT_EQ(detail.front().value, 365);
 }
 
+// The value of the figure of that name; a missing name fails the test.
+double figureNamed(const std::vector<NamedFigure>& figures, std::string_view name) {
+  for (const NamedFigure& f : figures)
+    if (f.name == name) return f.value;
+  ADD_FAILURE() << "no figure named " << name;
+  return 0;
+}
+
+// On a plain full year the tax, the liability and the PAYE after credits are all 57 397, which
+// would hide a figure under the wrong name. Here each field has a value of its own.
+TEST(AnnualTax, FiguresGoByTheirOwnNames) {
+  AnnualTaxResult r;
+  r.Days = 1;
+  r.Rebate = 2;
+  r.AllowableDeduction = 3;
+  r.AllowableDeductionShown = 4;
+  r.TaxableIncome = 5;
+  r.T1 = 6;
+  r.T2 = 7;
+  r.BonusTax = 8;
+  r.Tax = 9;
+  r.PAYE = 10;
+  r.MedicalCredit = 11;
+  r.AdditionalCredit = 12;
+  r.TaxLiability = 13;
+  r.PAYEAfterCredits = 14;
+
+  auto window = AnnualWindowFigures(r);
+  EXPECT_EQ(figureNamed(window, "numAllowableRFundDed"), 4);
+  EXPECT_EQ(figureNamed(window, "numMAns"), 9);
+  EXPECT_EQ(figureNamed(window, "numTaxCredit"), 11);
+  EXPECT_EQ(figureNamed(window, "numMTCForContri"), 12);
+  EXPECT_EQ(figureNamed(window, "numTaxLiability"), 13);
+  EXPECT_EQ(figureNamed(window, "numAns"), 14);
+
+  auto detail = AnnualDetailFigures(r);
+  EXPECT_EQ(figureNamed(detail, "Days"), 1);
+  EXPECT_EQ(figureNamed(detail, "Rebate"), 2);
+  EXPECT_EQ(figureNamed(detail, "TaxableIncome"), 5);
+  EXPECT_EQ(figureNamed(detail, "T1"), 6);
+  EXPECT_EQ(figureNamed(detail, "T2"), 7);
+  EXPECT_EQ(figureNamed(detail, "BonusTax"), 8);
+  EXPECT_EQ(figureNamed(detail, "Tax"), 9);
+  EXPECT_EQ(figureNamed(detail, "PAYE"), 10);
+  EXPECT_EQ(figureNamed(detail, "MedicalCredit"), 11);
+  EXPECT_EQ(figureNamed(detail, "AdditionalCredit"), 12);
+}
+
 }  // namespace
